When a run stops partway, the closing question offers only to go on from the sheet after the last one counted, or to do nothing. That count can include sheets that were lost in a jam or came out spoiled, so the user has to decline, open "Reimprimir hojas..." and find the run again. Offer that reprint window directly in the question, with the stopped run chosen and its remaining sheets filled in. If the user cancels it, or picks a run whose job copy can no longer be printed, the question should come back. Stopped ticket replacements keep today's two choices.

When a run stops with sheets left, `stopped` builds a question that names sheet `done + 1` and offers two choices, texts 3006 and 3007. Answer 0 calls `reprint(run, {done + 1, last})`, and any other answer ends the matter. The user can therefore accept the program's idea of where to resume or abandon the continuation, with nothing in between.

That idea of where to resume is not always right. The condition in `recorded` reaches `stopped` for every cancelled run, and for a failed run that had started only if the printer confirms its sheets. On a printer that does not confirm, the count is of sheets handed over, so a sheet that was crumpled inside the machine is already counted as printed. Even a confirmed sheet can come out smudged. In both cases the user wants to begin a few sheets earlier.

The program can already do this through `chooseReprint`, which shows `frmReimprimir` and passes the chosen run and span to `reprint`. What is missing is a way there from the question. Today the user has to decline, find the menu entry, identify the run again and remember the sheet number that has just disappeared from the screen.

I add a third choice between the two existing ones. `Dialogs::choose` documents that the last choice is the one that does nothing: Return, Escape and closing the box all give it, and so does a stand-in that cannot ask. The new choice therefore goes in at index 1, which keeps "Continuar" at 0 and the harmless answer last. Its label is text 3011, the caption that the constructor binds to `mnuReimprimir`, so it needs no new translation and the user sees the same name in both places.

Calling `chooseReprint(run.id)` from `stopped` would be the shortest route, but it returns nothing. `stopped` could not tell a cancelled window from a finished reprint, and a user who opened the window just to look would lose the offer to continue. I move the asking part into a file-local function, `askReprint`, which returns the run and span or nothing. `chooseReprint` then becomes a call to it followed by `reprint`. This keeps the class's declared interface as it is.

The window should open on the sheets that are left, because that is the range the question has just described. `askReprint` takes an optional span and writes it into `txtDesdeHoja` and `txtHastaHoja`, which are public members of the dialog. Accepting the window untouched then prints the same range as "Continuar", and the user lowers the first number when some sheets have to come out again. The numbers mean the same in both places, since `chooseReprint` already passes the dialog's span straight to `reprint`.

One guard belongs with that. The dialog is asked to select `runId`, but if the log does not hold that run, some other run is presumably selected, and the proposed numbers would be wrong for it. I fill the boxes only when `dialog.chosenRun().id` equals `runId`. If the user later selects another run in the list, the dialog probably refills the boxes itself through its own `showRun`, which is worth checking by hand. `chooseReprint` passes no span, so the menu entry and the log window leave the boxes as the dialog sets them.

Take a run of 100 sheets cancelled after 40, so `done` is 40 and `last` is 100. At present answer 0 reprints {41, 100}, which is 60 sheets, and answer 1 does nothing. With the change answer 0 still gives {41, 100}, answer 1 opens the window with 41 and 100 in its boxes, and answer 2 does nothing. If sheets 38 to 40 were ruined, the user types 38 and `reprint` receives {38, 100}, which is 63 sheets.

A ticket replacement is different. `RunLog::Run::boletos` holds the tickets as typed, and the sheets of such a run are composed from those tickets, not taken from the job in sequence. Picking sheets from the job's copy would print whole sheets of numbers that nobody asked to replace. For a run whose `boletos` is "0457,3001-3004" I leave the list at two choices. Answer 1 is then the one that does nothing, so the code must not treat index 1 as the reprint choice there, and the `picks` flag covers both the list and the answer.

The question now sits in a loop. Cancelling the reprint window leads back to it, and so does a log that cannot be read, after the message that `askReprint` shows. "Continuar" does not need the log to be readable, so it remains a useful answer in that case. The loop always waits for the user, and the do-nothing answer leaves it at once.

The window lists other runs too, and one of them may have lost its copy of the job. `reprint` refuses such a run with message 3009 and returns `Failed`, but a run that really went to the printer and failed can return the same value. The return value alone cannot decide whether to ask again. I move the test of the copy out of `reprint` into `copyPrintable` and use it in both places, so the message and the decision rest on the same condition. The three checks are the same ones, only stated positively. After an unusable copy the question returns; after an actual attempt to print, `stopped` ends, because a reprint that stops goes through `recorded` and gets a question of its own where one applies.

"Continuar" itself keeps its behaviour, including when the stopped run's own copy has gone: `reprint` shows its message and the question does not return. One small difference in `chooseReprint` is that the dialog is now destroyed before printing begins, whereas it used to stay alive, already closed, until `reprint` returned. Nothing in `reprint` depends on it, because the run and the span are copied into the result first.

Tests should pin down the list that `choose` receives: three entries with text 3011 in the middle for an ordinary run, two for a replacement. Answer 0 must still print from `done + 1` to `last`, and the last answer must print nothing. With answer 1, a test should see the stopped run selected and the remaining sheets in both boxes, then accept a lower first sheet and check the span that gets logged.

Two more cases deserve a test: rejecting the window must bring the question up a second time, and so must picking a run whose copy file has been deleted, after message 3009. Any existing stand-in that answers 1 to mean "do nothing" for an ordinary run would now open the window instead, so such tests still have to be checked. Those that rely on the default `choose` get the last index and are unaffected.

@@ -21,11 +21,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the user picked in "Reimprimir hojas": a logged run and sheets of it.
+struct ReprintChoice
+{
+    RunLog::Run run;
+    SheetSpan span;
+};
+
+// Whether the copy of its job that `run` names is still there and can be read as a job.
+bool copyPrintable(const RunLog::Run &run)
+{
+    return !run.copia.isEmpty() && QFileInfo::exists(run.copia) && JobFile::refusal(run.copia).isEmpty();
+}
+
+// Asks which run of `log` to reprint, `runId` chosen at first, and which of its sheets;
+// `proposed` fills in the sheets of `runId`. Nothing when the user cancels or, after a message,
+// when the log has no run to offer.
+std::optional<ReprintChoice> askReprint(const RunLog &log, const QString &runId,
+                                        const std::optional<SheetSpan> &proposed, Dialogs &dialogs,
+                                        QWidget *owner)
+{
+    const RunLog::Contents contents = log.read();
+    if (!contents.error.isEmpty() || contents.runs.empty()) {
+        dialogs.message(contents.error.isEmpty()
+                            ? Texts::text(3033)
+                            : Texts::text(3034).arg(QDir::toNativeSeparators(log.file()), contents.error),
+                        RunMessages::kTitle, Dialogs::Icon::Information);
+        return std::nullopt;
+    }
+    frmReimprimir dialog(contents.runs, runId, dialogs, owner);
+    // Another run is chosen when the log does not hold `runId`: the sheets are not that run's.
+    if (proposed && dialog.chosenRun().id == runId) {
+        dialog.txtDesdeHoja->setText(QString::number(proposed->first));
+        dialog.txtHastaHoja->setText(QString::number(proposed->last));
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return ReprintChoice{dialog.chosenRun(), dialog.chosenSpan()};
+}
+
+} // namespace
 
 RunHistory::RunHistory(const Services &services, Job job, QAction *log, QAction *reprint, QObject *owner)
     : QObject(owner), mnuRegistro(log), mnuReimprimir(reprint), m_services(services), m_job(std::move(job)),
@@ -82,7 +127,8 @@
         started = recorder.started();
     }
     logProblem(problem);
-    // A run the printer stopped can go on from the first sheet it did not confirm.
+    // A run the printer stopped can go on from the first sheet it did not confirm or, unless it
+    // replaces tickets, from a sheet the user picks.
     if (outcome == RunOutcome::Cancelled ||
         (outcome == RunOutcome::Failed && started && m_services.printer.confirmsSheets()))
         stopped(logged);
@@ -137,7 +183,7 @@
     if (refusedWhilePrinting())
         return RunOutcome::Failed;
     Dialogs &dialogs = m_services.dialogs;
-    if (run.copia.isEmpty() || !QFileInfo::exists(run.copia) || !JobFile::refusal(run.copia).isEmpty()) {
+    if (!copyPrintable(run)) {
         dialogs.message(Texts::text(3009).arg(QDir::toNativeSeparators(run.copia)), RunMessages::kTitle,
                         Dialogs::Icon::Exclamation);
         return RunOutcome::Failed;
@@ -188,9 +234,31 @@
         return;
     }
     text += u' ' + Texts::text(3005).arg(done + 1);
-    const QStringList choices{Texts::text(3006), Texts::text(3007)};
-    if (m_services.dialogs.choose(text, RunMessages::kTitle, Dialogs::Icon::Information, choices) == 0)
-        reprint(run, {done + 1, last});
+    QStringList choices{Texts::text(3006), Texts::text(3007)};
+    // Sheets counted as printed may be lost or spoiled, so the user may pick an earlier one. A
+    // replacement's sheets are not the job's: there is none to pick from its copy.
+    const bool picks = run.boletos.isEmpty();
+    if (picks)
+        choices.insert(1, Texts::text(3011));
+    for (;;) {
+        const int answer =
+            m_services.dialogs.choose(text, RunMessages::kTitle, Dialogs::Icon::Information, choices);
+        if (answer == 0) {
+            reprint(run, {done + 1, last});
+            return;
+        }
+        if (!picks || answer != 1)
+            return;
+        const std::optional<ReprintChoice> chosen = askReprint(
+            m_log, run.id, SheetSpan{done + 1, last}, m_services.dialogs, m_services.window);
+        if (!chosen)
+            continue;
+        // reprint() tells the user about a copy it cannot print; then the question comes back.
+        const bool printable = copyPrintable(chosen->run);
+        reprint(chosen->run, chosen->span);
+        if (printable)
+            return;
+    }
 }
 
 void RunHistory::logProblem(const QString &problem)
@@ -214,17 +282,8 @@
 
 void RunHistory::chooseReprint(const QString &runId)
 {
-    const RunLog::Contents contents = m_log.read();
-    if (!contents.error.isEmpty() || contents.runs.empty()) {
-        m_services.dialogs.message(
-            contents.error.isEmpty()
-                ? Texts::text(3033)
-                : Texts::text(3034).arg(QDir::toNativeSeparators(m_log.file()), contents.error),
-            RunMessages::kTitle, Dialogs::Icon::Information);
-        return;
-    }
-    frmReimprimir dialog(contents.runs, runId, m_services.dialogs, m_services.window);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    reprint(dialog.chosenRun(), dialog.chosenSpan());
-}
+    const std::optional<ReprintChoice> chosen =
+        askReprint(m_log, runId, std::nullopt, m_services.dialogs, m_services.window);
+    if (chosen)
+        reprint(chosen->run, chosen->span);
+}
